The element nesting check and the OmbConfig part of the configuration loader are hard to follow. The nesting check spells out the same white space loop three times and mixes DOCTYPE bracket counting and attribute scanning with the depth decision. The loader searches for the first child element and collects ObjId numbers several levels deep in its own loops. Each of these steps should be readable on its own, with the repeated loops gone. Behaviour must stay exactly as it is: the same texts accepted or refused, the same data points in the same order, the same exceptions.

The nesting check decides one thing: whether elements go deeper than kMaxElementDepth. In the element branch, though, the test `depth + 1 > kMaxElementDepth` only comes after some thirty lines of pointer movement. A reader has to work through names, equals signs and quotes before reaching the line that matters.

Much of that movement is one loop with a different predicate. The branch skips white space before an attribute name, before the equals sign and before the opening quote, each time as a three-line `while`. Two more loops of the same shape run over IsElementNameChar and IsAttributeNameChar. I want a single SkipWhile that takes the character class as a function pointer. All three predicates are plain `bool(char)` functions already, so they can be passed by name.

SkipWhile needs no explicit test for the terminating zero, just as the present loops have none. The name classes begin with `c != '\0'`, and IsXmlSpace matches only a few white space characters. I state this condition in the comment, because a class that accepted zero would send the scan past the end of the buffer.

With that in place, the attribute loop becomes a function of its own, PastAttributes. It returns the position after the attributes and surrounding white space, or null where an attribute is malformed. The file already has this convention: Past returns null when the end marker is missing. The present code has three `return true` exits inside the attribute loop, for a missing equals sign, a missing opening quote and a missing closing quote. They all mean that the parser stops here, so the depth cannot matter any more. They become one null result and one `return true` in the caller.

That null check has to come straight after the call. The depth test that follows does not touch `p`, but the code after it probably looks at the current character to tell an opening tag from an empty one. Returning at once also keeps the present order of decisions: a malformed attribute at a depth that would exceed the bound still answers true before the bound is considered.

Take `<App RootPath = "a">` with `p` on the `A`. Today the name loop stops at the first space, the white space loop moves to `R`, the attribute name ends at the next space, and the scan goes over the equals sign to the quote. `strchr` finds the closing quote and `p` ends on `>`. The new functions make the same stops in the same sequence, and PastAttributes returns a pointer to that same `>`.

For `<Dp ObjId=17/>` the scan reaches `1` where a quote is required. Today that is the second `return true`. Afterwards PastAttributes returns null and the caller returns true, so the text still goes on to the parser, which reports the error. An element without attributes, such as `<Dp/>`, never gets past the loop's IsAttributeNameChar test in either form, and `p` stays on the slash.

The DOCTYPE branch is the other place where detail hides the structure. Its neighbours for CDATA sections and other declarations are single calls to Past, while DOCTYPE carries a bracket counter and a loop. Past cannot serve here, because a `>` inside brackets does not end the declaration. I move the loop unchanged in meaning into PastDoctype, so that this branch also becomes one call, starting nine characters after the exclamation mark as it does now.

In PastDoctype I join the two bracket tests with `else`, since one character cannot be both `[` and `]`. For `<!DOCTYPE a [<!ENTITY b "c">]>` the counter goes to 1 at `[`, the first `>` is passed over, `]` brings the counter back to 0, and the last `>` ends the declaration, both today and afterwards. A `]` with no open bracket still leaves the counter at 0. If the text ends first, the result is null in both forms.

The loader has a similar problem in its OmbConfig branch. It first looks for the first child that is an element, then checks that it is a ResponseDps, and then walks the Dp elements, all inside the loop over the root's children. The `continue` there belongs to that outer loop, which is easy to misread next to the inner ones. I split this into FirstChildElement, which is a general question about a node, and AppendResponseDataPoints, which takes the OmbConfig node and the vector to append to. The `continue` becomes a plain `return`.

Passing the vector by reference follows ApplyFlag and ApplyPath, which already receive the field they write. I considered returning a fresh vector and adding it to the member afterwards, but that would change behaviour. The header promises that fields applied before a bad ObjId keep their new values, and today every good id is in m_responseDataPoints before the next one is converted. Appending directly keeps that: with ids 17 and then `x`, 17 is stored and `std::invalid_argument` still propagates.

The rule that only the first child element counts must also survive. `first_node("ResponseDps")` would look shorter, but for an OmbConfig holding `<Other/>` followed by a ResponseDps it would find the later element and start collecting ids. Today that input yields nothing, and it will still yield nothing. With `<Dp ObjId="17"/><Dp/><Dp ObjId="42"/>` inside a leading ResponseDps, both forms append 17 and 42 and pass over the Dp without an ObjId. The comment about the ignored ResponseDps moves along with the code it explains.

I keep all the new functions in the unnamed namespace, so the header stays as it is and callers of LoadAppHostConfigXML and GetResponseDataPoints see no difference. I leave the Debugging branch in the loader, because it writes many members and a free function for it would need a long parameter list without removing any real repetition.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not cover them. These are white space around an equals sign, an unquoted and an unterminated attribute value, a DOCTYPE with a `>` inside brackets and one that never ends, each beside nesting exactly at the bound and one level above it. For the loader, the cases are a different element before ResponseDps, leading white space in OmbConfig, and a good id followed by a bad one.

@@ -71,6 +71,52 @@
 const char* Past(const char* from, const char* end) {
   const char* found = std::strstr(from, end);
   return found != nullptr ? found + std::strlen(end) : nullptr;
+}
+
+// The first character at or after `from` that is not in the class `inClass`.
+// The class must not contain the terminating zero, where the scan then ends.
+const char* SkipWhile(const char* from, bool (*inClass)(char)) {
+  while (inClass(*from)) {
+    ++from;
+  }
+  return from;
+}
+
+// Just past the end of the DOCTYPE declaration whose content is at `p`: the
+// first '>' outside brackets, which nest; a ']' outside them is plain text.
+// Null without one.
+const char* PastDoctype(const char* p) {
+  int brackets = 0;
+  for (; *p != '\0' && (*p != '>' || brackets > 0); ++p) {
+    if (*p == '[') {
+      ++brackets;
+    } else if (*p == ']' && brackets > 0) {
+      --brackets;
+    }
+  }
+  return *p == '>' ? p + 1 : nullptr;
+}
+
+// Past the attributes at `p`, if any, and the white space around them; null
+// where one is malformed, which is where the parser fails.
+const char* PastAttributes(const char* p) {
+  p = SkipWhile(p, IsXmlSpace);
+  while (IsAttributeNameChar(*p)) {
+    p = SkipWhile(SkipWhile(p, IsAttributeNameChar), IsXmlSpace);
+    if (*p != '=') {
+      return nullptr;
+    }
+    p = SkipWhile(p + 1, IsXmlSpace);
+    if (*p != '\'' && *p != '"') {
+      return nullptr;
+    }
+    p = std::strchr(p + 1, *p);
+    if (p == nullptr) {
+      return nullptr;
+    }
+    p = SkipWhile(p + 1, IsXmlSpace);
+  }
+  return p;
 }
 
 // Whether the elements of the zero-terminated `text` nest at most
@@ -100,53 +146,14 @@
       } else if (std::strncmp(p + 1, "[CDATA[", 7) == 0) {
         p = Past(p + 8, "]]>");
       } else if (std::strncmp(p + 1, "DOCTYPE", 7) == 0 && IsXmlSpace(p[8])) {
-        // Up to the first '>' outside brackets, which nest; a ']' outside
-        // them is plain text.
-        int brackets = 0;
-        for (p += 9; *p != '\0' && (*p != '>' || brackets > 0); ++p) {
-          if (*p == '[') {
-            ++brackets;
-          }
-          if (*p == ']' && brackets > 0) {
-            --brackets;
-          }
-        }
-        p = *p == '>' ? p + 1 : nullptr;
+        p = PastDoctype(p + 9);
       } else {
         p = Past(p + 1, ">");
       }
     } else {  // an element: name, attributes, then "/>" or ">" and its content
-      while (IsElementNameChar(*p)) {
-        ++p;
-      }
-      for (;;) {
-        while (IsXmlSpace(*p)) {
-          ++p;
-        }
-        if (!IsAttributeNameChar(*p)) {
-          break;
-        }
-        while (IsAttributeNameChar(*p)) {
-          ++p;
-        }
-        while (IsXmlSpace(*p)) {
-          ++p;
-        }
-        if (*p != '=') {
-          return true;
-        }
-        ++p;
-        while (IsXmlSpace(*p)) {
-          ++p;
-        }
-        if (*p != '\'' && *p != '"') {
-          return true;
-        }
-        p = std::strchr(p + 1, *p);
-        if (p == nullptr) {
-          return true;
-        }
-        ++p;
+      p = PastAttributes(SkipWhile(p, IsElementNameChar));
+      if (p == nullptr) {
+        return true;
       }
       if (depth + 1 > kMaxElementDepth) {
         return false;
@@ -172,6 +179,15 @@
 
 bool IsNamed(const Node& node, const char* name) {
   return std::strcmp(node.name(), name) == 0;
+}
+
+// The first child of `node` that is an element, or null when it has none.
+const Node* FirstChildElement(const Node& node) {
+  const Node* child = node.first_node();
+  while (child != nullptr && child->type() != rapidxml::node_element) {
+    child = child->next_sibling();
+  }
+  return child;
 }
 
 // Every value but exactly "0" is true, so "false", "no" and "" switch a
@@ -220,6 +236,21 @@
   return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
+// Appends the object ids that the OmbConfig element `ombConfig` lists to
+// `ids`. Only its first child element counts; a ResponseDps after it is
+// ignored. Throws what ToObjectId throws; the ids before a bad one stay.
+void AppendResponseDataPoints(const Node& ombConfig, std::vector<unsigned long>& ids) {
+  const Node* list = FirstChildElement(ombConfig);
+  if (list == nullptr || !IsNamed(*list, "ResponseDps")) {
+    return;
+  }
+  for (const Node* dp = list->first_node("Dp"); dp != nullptr; dp = dp->next_sibling("Dp")) {
+    if (const char* objectId = Attribute(*dp, "ObjId")) {
+      ids.push_back(ToObjectId(objectId));
+    }
+  }
+}
+
 }  // namespace
 
 boost::optional<std::vector<char>> LoadFile(const std::string& path) {
@@ -306,19 +337,7 @@
       if (IsNamed(*child, "ObjectModelConfig")) {
         ApplyPath(*child, "Path", m_pathObjectModelConfig);
       } else if (IsNamed(*child, "OmbConfig")) {
-        // Only the first child element counts; a ResponseDps after it is ignored.
-        const Node* first = child->first_node();
-        while (first != nullptr && first->type() != rapidxml::node_element) {
-          first = first->next_sibling();
-        }
-        if (first == nullptr || !IsNamed(*first, "ResponseDps")) {
-          continue;
-        }
-        for (const Node* dp = first->first_node("Dp"); dp != nullptr; dp = dp->next_sibling("Dp")) {
-          if (const char* objectId = Attribute(*dp, "ObjId")) {
-            m_responseDataPoints.push_back(ToObjectId(objectId));
-          }
-        }
+        AppendResponseDataPoints(*child, m_responseDataPoints);
       } else if (IsNamed(*child, "Debugging")) {
         ApplyFlag(*child, "Active", m_appDebugMode);
         // The paths are read whenever debug mode is on, also when a setter
